The point-in-quad tests check the edge rules on some sides only. The player square has no case for its top edge, the opposite winding is tried only past its left side and far to its right, and the very distant points are tried against one winding, above it or off one corner. A swapped coordinate or a wrong comparison on another side could pass unnoticed. Please cover all four sides for both windings, including the thin truncation bands, along with distant points, negative positions and incomplete shapes. Every existing check must keep its expectation, and a failure should say which point was wrong.

The collision test has a deliberately asymmetric edge rule. Doubled areas are truncated toward zero, and a zero counts as non-negative. A quad listed like `Quad::box` needs negative areas on all its sides, so its edges are outside. A quad listed the other way needs non-negative areas, so its edges are inside, together with a thin band beyond them. The rule applies to each side, so the tests should examine each side.

At present they do not. `PlayerSquareEdgesAreOutside` tries the left, right and bottom edges but has no point on the top edge at y = 300. The truncation band is tried only on the left, with 80.01f. `OppositeWindingCountsAThinOuterBand` has an interior point, two points past the left side and one point at x = 300. Nothing there touches its top or bottom side, or lands exactly on an edge.

The gap matters because a quad test is probably four similar calls to `orientation`, one per side. Each call takes six floats, so swapping two arguments or using the wrong corner is an easy mistake. If such a mistake affects only the top side, the present points may not notice it.

I want these cases in tables. A row holds a short description, the two coordinates and the expected answer, and one helper checks every row against a quad. `TruncateToInt.Boundaries` already uses a local table of cases, so the form suits the file. The alternative is another long run of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, which makes a missing side hard to spot. Because a failure inside a helper reports the helper's own line, the message has to carry the description and the point. The helper takes a `std::initializer_list`, so I include that header directly.

For the player square at (80, 300) with sides of 45, the left side gives -45 times the distance inside. At x = 80.01f that is about -0.45, which truncates to 0, so the point is outside. The present test already expects this and the table keeps it. The matching point on the right is x = 124.984375f, which is 1/64 inside. Its area is -0.703125, which also truncates to 0, so it is outside as well. The present test has no such point.

The band also needs its inner limit pinned, otherwise a version that rejects far too much would still pass. A point 1/16 inside a side gives -2.8125, which truncates to -2 and is therefore negative. So x = 80.0625f must be inside, and so must the equivalent points at the other three sides. I choose 1/64 and 1/16 because these coordinates are exact in a float and the resulting areas stay well away from -1, so rounding cannot decide the answer.

The 200 by 100 zone with the opposite winding has the reverse behaviour. On its top edge the area is 0, which is non-negative, so (100, 0) is inside. At y = -0.00390625f, which is 1/256 above the edge, the area is -0.78125 and still truncates to 0, so that point is inside too. At y = -1 the area is -200 and the point is outside. The left and right sides are 100 long, so the same 1/256 offset gives only -0.390625 there. One offset therefore works for all four sides of this zone.

The distant points need the same treatment. The present checks place a point far above a box and another far off its upper right corner. For a box, a flier far below is just as interesting: at y = 2e7f the bottom side gives roughly +4e9 and the top side gives -4e9. If the positive value turned into `INT_MIN`, every side would look negative and the flier would count as inside. With saturation the signs differ and the answer is outside.

To the left and right the sides are only 100 long, so 2e7f would give an area just under 2^31, which is too small to leave the int range. I use 4e7f there, which reaches about 4e9. The same five points go through both windings, because a distant point must be outside whichever way the corners are listed. The two existing points stay among them with the same expectation.

`orientation` itself deserves a few direct checks, since the quad rule rests on its sign. The triangle (0, 0), (0, 10), (10, 0) gives -100, and starting from another corner in the same order must also give -100. Reversing the order gives 100. I also add 1.5 and -1.5, which must become 1 and -1. The present fractional inputs are all halves that become 0, so they do not show truncation to a non-zero integer.

Position has one further gap. `FollowsThePosition` moves a zone to (400, 300), where both coordinates are positive. A box at (-20, -30) with sides of 45 reaches from there to (25, 15), so it crosses the window's origin. The point (-10, -20) must be inside it. The point (30, 30) must be outside, although it would be inside the same box at the origin, so it catches a position that is ignored.

The incomplete shapes hide a subtler weakness. A `Quad` keeps its unused points at (0, 0). For the present triangle and the point (10, 50), a test that ignored `pointCount` and read all four points would get -1000, -5000, -4000 and 0. The zero makes the signs differ, so the answer would be false for the wrong reason. The triangle check therefore does not prove that three points are refused.

Listed in the other direction, the same kind of triangle does prove it. With (0, 0), (100, 100), (0, 100) and the spare (0, 0), the areas for (10, 50) are 4000, 5000, 1000 and 0. All are non-negative, so an implementation without the count check would say inside, while the correct answer is false. Adding (0, 50) as a fourth point, on the triangle's left side, makes the shape a complete quad, and the same point must then be inside. This shows that the count alone changes the answer.

One last check belongs beside the refused fifth point. The present lines confirm that `addPoint` returns false and that the count stays at 4, but an overwritten last point would pass both. Comparing `corner(3)` with (10, 0) settles that. Everything I expect follows from the documented truncation and winding rules, so these tests need no change in the geometry code. The existing expectations all remain, either as they stand or as table rows with the same coordinates.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -14,6 +15,20 @@
     Quad q = Quad::box(w, h);
     q.position = Vec2(x, y);
     return q;
+}
+
+// One point to try against a quad, with a name for the failure message.
+struct Probe {
+    const char* where;
+    float x;
+    float y;
+    bool inside;
+};
+
+void expectProbes(const Quad& shape, std::initializer_list<Probe> probes) {
+    for (const auto& p : probes) {
+        EXPECT_EQ(isInsideQuad(shape, p.x, p.y), p.inside) << p.where << ": " << p.x << ", " << p.y;
+    }
 }
 
 Quad otherWinding(float w, float h) {
@@ -31,6 +46,14 @@
     EXPECT_EQ(orientation(-0.5f, 0, 0, 1, 0, 0), 0);  // -0.5 counts as non-negative
     EXPECT_EQ(orientation(-1.f, 0, 0, 1, 0, 0), -1);
     EXPECT_EQ(orientation(0.5f, 0, 0, 1, 0, 0), 0);
+    EXPECT_EQ(orientation(-1.5f, 0, 0, 1, 0, 0), -1);
+    EXPECT_EQ(orientation(1.5f, 0, 0, 1, 0, 0), 1);
+}
+
+TEST(Orientation, SignFollowsTheWinding) {
+    EXPECT_EQ(orientation(0, 0, 0, 10, 10, 0), -100);
+    EXPECT_EQ(orientation(0, 10, 10, 0, 0, 0), -100);  // same order, another first corner
+    EXPECT_EQ(orientation(10, 0, 0, 10, 0, 0), 100);   // reversed
 }
 
 // Truncation toward zero wherever the plain conversion is defined; beyond
@@ -55,27 +78,59 @@
     // keep their sign.
     EXPECT_EQ(orientation(0, -2e7f, 0, 0, 200, 0), INT_MIN);
     EXPECT_EQ(orientation(0, 2e7f, 0, 0, 200, 0), INT_MAX);
-    EXPECT_FALSE(isInsideQuad(Quad::box(200, 100), 100, -2e7f));
-    EXPECT_FALSE(isInsideQuad(Quad::box(200, 100), 1e30f, -1e30f));
+    for (const Quad& quad : {Quad::box(200, 100), otherWinding(200, 100)}) {
+        expectProbes(quad, {
+            {"far above", 100, -2e7f, false},
+            {"far below", 100, 2e7f, false},
+            {"far left", -4e7f, 50, false},
+            {"far right", 4e7f, 50, false},
+            {"far off the corner", 1e30f, -1e30f, false},
+        });
+    }
 }
 
 TEST(IsInsideQuad, PlayerSquareEdgesAreOutside) {
     const Quad square = placedBox(80, 300, 45, 45);
-    EXPECT_TRUE(isInsideQuad(square, 100, 320));
-    EXPECT_FALSE(isInsideQuad(square, 80, 320));     // on the left edge
-    EXPECT_FALSE(isInsideQuad(square, 79, 320));
-    EXPECT_FALSE(isInsideQuad(square, 80.01f, 320)); // -0.45 truncates to 0
-    EXPECT_FALSE(isInsideQuad(square, 125, 320));    // on the right edge
-    EXPECT_TRUE(isInsideQuad(square, 124, 344));
-    EXPECT_FALSE(isInsideQuad(square, 100, 345));    // bottom edge
+    expectProbes(square, {
+        {"interior", 100, 320, true},
+        {"last whole pixel", 124, 344, true},
+        {"left edge", 80, 320, false},
+        {"right edge", 125, 320, false},
+        {"top edge", 100, 300, false},
+        {"bottom edge", 100, 345, false},
+        {"top left corner", 80, 300, false},
+        {"a pixel past the left", 79, 320, false},
+        // Within 1/45 of a side the area truncates to 0 (-0.45 on the left).
+        {"just inside the left", 80.01f, 320, false},
+        {"just inside the right", 124.984375f, 320, false},
+        {"just inside the top", 100, 300.015625f, false},
+        {"just inside the bottom", 100, 344.984375f, false},
+        {"clear of the left", 80.0625f, 320, true},
+        {"clear of the right", 124.9375f, 320, true},
+        {"clear of the top", 100, 300.0625f, true},
+        {"clear of the bottom", 100, 344.9375f, true},
+    });
 }
 
 TEST(IsInsideQuad, OppositeWindingCountsAThinOuterBand) {
     const Quad zone = otherWinding(200, 100);
-    EXPECT_TRUE(isInsideQuad(zone, 100, 50));
-    EXPECT_TRUE(isInsideQuad(zone, -0.001f, 50));
-    EXPECT_FALSE(isInsideQuad(zone, -1.f, 50));
-    EXPECT_FALSE(isInsideQuad(zone, 300, 50));
+    expectProbes(zone, {
+        {"interior", 100, 50, true},
+        {"left edge", 0, 50, true},
+        {"right edge", 200, 50, true},
+        {"top edge", 100, 0, true},
+        {"bottom edge", 100, 100, true},
+        {"top left corner", 0, 0, true},
+        {"just past the left", -0.001f, 50, true},
+        {"just past the right", 200.00390625f, 50, true},
+        {"just past the top", 100, -0.00390625f, true},
+        {"just past the bottom", 100, 100.00390625f, true},
+        {"a pixel past the left", -1, 50, false},
+        {"a pixel past the right", 201, 50, false},
+        {"a pixel past the top", 100, -1, false},
+        {"a pixel past the bottom", 100, 101, false},
+        {"well past the right", 300, 50, false},
+    });
 }
 
 TEST(IsInsideQuad, FollowsThePosition) {
@@ -83,6 +138,12 @@
     zone.position = Vec2(400, 300);
     EXPECT_FALSE(isInsideQuad(zone, 100, 50));
     EXPECT_TRUE(isInsideQuad(zone, 500, 350));
+
+    const Quad square = placedBox(-20, -30, 45, 45);  // across the window's origin
+    EXPECT_TRUE(isInsideQuad(square, -10, -20));
+    EXPECT_TRUE(isInsideQuad(square, 24, 14));
+    EXPECT_FALSE(isInsideQuad(square, -20, -20));  // on the left edge
+    EXPECT_FALSE(isInsideQuad(square, 30, 30));    // inside only if the position is ignored
 }
 
 TEST(IsInsideQuad, OnlyFourPointShapesContainAnything) {
@@ -91,11 +152,21 @@
     triangle.addPoint(0, 100);
     triangle.addPoint(100, 100);
     EXPECT_FALSE(isInsideQuad(triangle, 10, 50));
+
+    // In this winding the unused (0, 0) point would pass for a real corner.
+    Quad reversed;
+    reversed.addPoint(0, 0);
+    reversed.addPoint(100, 100);
+    reversed.addPoint(0, 100);
+    EXPECT_FALSE(isInsideQuad(reversed, 10, 50));
+    reversed.addPoint(0, 50);
+    EXPECT_TRUE(isInsideQuad(reversed, 10, 50));
     EXPECT_FALSE(isInsideQuad(Quad{}, 0, 0));
 
     Quad full = Quad::box(10, 10);
     EXPECT_FALSE(full.addPoint(50, 50));  // a fifth point is refused
     EXPECT_EQ(full.pointCount, 4u);
+    EXPECT_TRUE(full.corner(3) == Vec2(10, 0));  // and overwrites nothing
     EXPECT_TRUE(isInsideQuad(full, 5, 5));
 }
 
